When a desktop entry's Exec line uses %c for the application's name or %i for its icon, we throw the code away, although the entry itself usually gives both. A line with `--caption %c` then starts the program with `--caption` and no value, so it may take the next argument as its caption. Put the entry's name where %c stands, and pass `--icon` and the icon where %i is an argument of its own, using the user's translation of either where the entry has one. If the entry has no such value, the code should still be left out.

`withoutFieldCodes` treats every field code alike. An argument that is exactly a percent sign and one other character, unless it is `%%`, is skipped, and a code inside a longer argument is cut out of it. That is right for `%f` or `%U`, because the program is started with nothing to open. It is wrong for `%c` and `%i`, which ask for the name and icon of the entry being read, and the entry normally gives both.

The loss matters most when the code is the value of an option. Take an entry with `Exec=viewer --caption %c %i --fast %U`, `Name=Disk Viewer` and `Icon=viewer`. Today the command is `viewer`, `--caption`, `--fast`, so a program that expects a value after `--caption` probably takes `--fast` as the caption and loses the option. With the values filled in, the command is `viewer`, `--caption`, `Disk Viewer`, `--icon`, `viewer`, `--fast`. `%U` still disappears.

The cause lies partly in `readDesktopEntry`. It builds the command as soon as it meets the Exec line and ignores every key except Exec and Terminal. Name and Icon may come after Exec, since keys in a group have no fixed order, so the name cannot be filled in at that moment. I will therefore collect the group's keys and values in a `QHash` first and build the command after the loop. Inserting a key again replaces its value, so a repeated Exec or Terminal line still ends with the last one winning, as the assignments do now. An entry without Exec yields an empty string to split, and so an empty command.

The other route would be to keep the two assignments and add variables for the name and the icon. Translations make that awkward: the best match among `Name[de_AT]`, `Name[de]` and `Name` depends on which keys exist, not on which comes first, so the loop would have to remember how good each match was. Looking the keys up afterwards in order of preference is simpler.

The desktop entry format defines `%c` as the translated name, and Icon may be translated too. A small helper, `localizedValue`, looks for the key with the name of the default `QLocale`, then with its language alone, and then for the plain key. For a user with `de_AT` and an entry holding `Name=Disk Viewer` and `Name[de]=Plattenanzeige`, `%c` becomes `Plattenanzeige`. An empty translation counts as missing, so it does not hide a usable plain value. The format also allows modifiers after an `@`, but `QLocale::name()` gives only language and territory, so such keys are not matched and the lookup falls back to the others.

Both values go through `unescapeValue`, as the Exec value does, because the same escapes apply to them. They are unescaped once, after the choice, and are then inserted into arguments that are already split. That order matters: inserting the name into the line before `splitCommand` runs would break `Disk Viewer` into two arguments and let a quote in a name disturb the rest of the line. It also means that a percent sign in a name is plain text, because the inserted name is not scanned for codes again.

`%i` differs from `%c` in that it expands to two arguments, `--icon` and the icon's value, and the format gives it that meaning only when it stands alone. I will handle it before the general check for an argument that is only a code. Inside a longer argument, as in `--image=%i`, there is no sensible way to insert two arguments, so there it is still cut out. `%c` has a single value and can be inserted anywhere, so `--title=%c` becomes `--title=Disk Viewer` instead of `--title=`.

When the value is missing, today's result has to stay. An argument that is just `%c` or `%i` goes if the entry has no name or icon, because an empty string passed as an argument would be worse than none. The entry-file code `%k` also keeps being dropped, since `readDesktopEntry` gets only the content and not the path. The comment above the function says that all codes go, so it has to change, and the name `withoutFieldCodes` no longer fits. `expandFieldCodes` says what it does.

The signature of `readDesktopEntry` and the fields of `DesktopCommand` stay as they are. The caller in `add_on_programs.cpp` passes the bytes it has read and gets the same structure back, with a fuller command for entries that use these two codes. That file needs no change, although whatever it does with the arguments should probably be checked against a name containing a blank.

Tests should pin the example above with Exec placed before Name and Icon, and again after them, to show that order does not matter. They should also cover `--title=%c`, a missing Name and a missing Icon, `%%c` giving the literal `%c`, and a Name in a different group being ignored. For translations, a test should set the default locale explicitly with `QLocale::setDefault` and check the full match, the language match and the plain fallback, so that the result does not depend on the machine.

@@ -1,4 +1,7 @@
 #include "desktop_entry.h"
+
+#include <QHash>
+#include <QLocale>
 
 #include <utility>
 
@@ -22,6 +25,19 @@
         }
     }
     return result;
+}
+
+// The text of a key that may be translated, as in "Name[de_AT]" or "Name[de]": the one for the user's
+// language and territory, else for the language alone, else the plain one. Empty when there is none.
+QString localizedValue(const QHash<QString, QString>& values, const QString& key)
+{
+    const QString locale = QLocale().name();
+    for (const QString& tag : {locale, locale.section(u'_', 0, 0)}) {
+        const QString translated = values.value(QStringLiteral("%1[%2]").arg(key, tag));
+        if (!translated.isEmpty())
+            return unescapeValue(translated);
+    }
+    return unescapeValue(values.value(key));
 }
 
 // The arguments of a command line: split at blanks outside double quotes; inside them a backslash
@@ -57,13 +73,19 @@
 }
 
 // Field codes stand for what the application is asked to open (%f, %U, ...), its icon (%i), name (%c)
-// or entry file (%k): with nothing to open they all go, an argument that is only a code with them.
-// "%%" is a percent sign.
-QStringList withoutFieldCodes(const QStringList& arguments)
+// or entry file (%k). The name is put in where its code stands; an argument that is only the icon's
+// code becomes two, "--icon" and the icon. Other codes go, and so do these when the entry has no name
+// or icon; an argument that is only such a code goes with it. "%%" is a percent sign.
+QStringList expandFieldCodes(const QStringList& arguments, const QString& name, const QString& icon)
 {
     QStringList result;
     for (const QString& argument : arguments) {
-        if (argument.size() == 2 && argument[0] == u'%' && argument[1] != u'%')
+        if (argument == QLatin1String("%i") && !icon.isEmpty()) {
+            result << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        const bool isName = argument == QLatin1String("%c") && !name.isEmpty();
+        if (argument.size() == 2 && argument[0] == u'%' && argument[1] != u'%' && !isName)
             continue;
         QString kept;
         for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -71,6 +93,8 @@
                 kept += argument[i];
             } else if (argument[++i] == u'%') {
                 kept += u'%';
+            } else if (argument[i] == u'c') {
+                kept += name;
             }
         }
         result.append(kept);
@@ -82,7 +106,7 @@
 
 DesktopCommand readDesktopEntry(const QByteArray& text)
 {
-    DesktopCommand entry;
+    QHash<QString, QString> values;  // by key, still escaped
     bool inGroup = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -93,12 +117,15 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inGroup || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Exec"))
-            entry.command = withoutFieldCodes(splitCommand(unescapeValue(value)));
-        else if (key == QLatin1String("Terminal"))
-            entry.terminal = value == QLatin1String("true");
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
+
+    // Only now, since the name and the icon may stand after the command line that asks for them.
+    DesktopCommand entry;
+    entry.command = expandFieldCodes(splitCommand(unescapeValue(values.value(QStringLiteral("Exec")))),
+                                     localizedValue(values, QStringLiteral("Name")),
+                                     localizedValue(values, QStringLiteral("Icon")));
+    entry.terminal = values.value(QStringLiteral("Terminal")) == QLatin1String("true");
     return entry;
 }
 
